An instrument in a song can use a sound that defines several variations, but the song plays only the first of them, so a repeated note is the same clip every time. Songs should play such an instrument's variations in turn: its first note takes the first variation, the next note the next, and after the last it starts over. Rests use up no turn, and the count carries on across patterns. Each variation keeps its own pitch when tuned to a note. A silent variation that a note reaches should fail the render. Songs with single-clip instruments must sound exactly as before.

A song note reaches the synthesizer through the `note` lambda in `Render`. The lambda copies the instrument's `SoundDefinition`, sets its pitch from `sound.pitch.At(0)` and calls `Synthesizer::Render(sound, 0)`. Both zeros are variation numbers. A `SoundDefinition` can carry several variations, and nearly every number in it is a `Varying` with possibly one value per variation, yet a song only ever hears the first. The `notes` map is keyed by instrument and semitones alone, so even a different argument to the synthesizer would be hidden by the first clip stored for that pitch.

Variations exist so that a sound heard often does not repeat exactly, and a song is where an instrument is heard most often. Taking them in turn is the rule I want. A random pick would need a seed of its own, and it could still give the same variation twice in a row. Turns are deterministic, so the same song keeps giving the same samples, which matches what the synthesizer promises for a single sound.

The turn has to belong to the instrument, not to the pitch or the row. If I counted per pitch, a melody that rarely repeats a pitch would play variation 0 almost throughout. If I derived the variation from the row number, a part that plays on every second row of a two-variation sound would always land on the same one. So I keep one counter per instrument in a small `VariationTurns` class, whose `Take` returns the current variation and advances it modulo `ClipCount()`. `ClipCount()` returns 1 when `variants` is 0, so the modulo is safe for a single clip and always gives 0 there.

`VariationTurns` is created before the loop over `song.order`, so the counters carry on from one pattern to the next. `Take` is called after the `kRest` check, which means that a rest uses up no turn. It also has to be called outside the `fresh` branch of `note`: if it sat inside that branch, only newly rendered clips would advance the counter, and a repeated pitch would be stuck on whichever clip came first.

The pitch assignment needs more care than swapping the index. Today it replaces the whole `pitch.values` list with a single number taken from variation 0. If I only passed the variation to the synthesizer, every variation would be tuned as the first one, and a sound that varies only in pitch would still repeat exactly. I multiply every entry of `pitch.values` by the semitone factor instead. The list keeps its shape, and the synthesizer can pick the entry for the variation it renders. For a list with one value, this is the same product as before.

Take an instrument with `variants` 3 and pitch values 1.0, 1.05 and 0.95, and four notes at 0 semitones. Today all four notes use variation 0 with pitch 1.0, and they share one clip. With the change they use variations 0, 1, 2 and 0, with pitches 1.0, 1.05, 0.95 and 1.0, and the fourth note reuses the clip of the first. At 12 semitones the factor is 2, so the list becomes 2.0, 2.1 and 1.9. For a single clip with pitch 1.0 and cells 0, 12 and 0, the variation is always 0 and the pitches are 1.0, 2.0 and 1.0, both before and after.

The cache key has to grow with the variation, so it becomes a `std::tuple` of instrument, semitones and variation. This means more clips are held: at most the number of variations times as many for an instrument. That seems a fair price, because each distinct clip is still rendered only once. The key was the one use of `std::pair` here, so `<tuple>` takes the place of `<utility>`.

One effect is visible to callers beyond the sound itself. `Synthesizer::Render` throws a `DefinitionError` when the requested variation is silent. A song whose instrument has a silent second variation renders today, because that variation is never requested, and it will fail once a note takes it. I think that is right, since such a definition is faulty and the error comes from the code that detects it. I also rely on `At` finding a value for every variation when a list has more than one; the reader of sound definitions probably ensures that, but it is worth checking.

A test should build a song with a two-variation instrument whose variations differ clearly, with rows far enough apart that the notes do not overlap. It should check that the first and third notes match and that the second differs. A rest between two notes, and an order that plays a one-note pattern twice, would pin down the counting. A further case should set `variants` to 2 with only the pitch differing, because that is the case a careless tuning step would flatten.

@@ -1,21 +1,46 @@
 /*
  * Plays a song's pattern order row by row into one mono buffer, which is then scaled to 16-bit or
  * float samples. Row starts come from a running row count that carries across patterns, and each
- * cell's column picks the instrument. The synthesizer makes each note as a clip of its own, so
- * notes overlap freely and may ring past the last row. Scaling has to wait until all notes are
- * summed, because only then is the loudest sample known.
+ * cell's column picks the instrument. An instrument whose sound has variations plays them in turn,
+ * one per note. The synthesizer makes each note as a clip of its own, so notes overlap freely and
+ * may ring past the last row. Scaling has to wait until all notes are summed, because only then is
+ * the loudest sample known.
  */
 #include "tools/sfxc/SongRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "tools/sfxc/DefinitionError.h"
 #include "tools/sfxc/Synthesizer.h"
 
 namespace sfx {
+
+namespace {
+
+// Deals out each instrument's variations in turn, so a repeated note is not the same clip every
+// time. The turns are counted per instrument, whatever the pitch of its notes.
+class VariationTurns {
+public:
+    explicit VariationTurns(const SongDefinition& song)
+        : song_(song), next_(song.instruments.size(), 0) {}
+
+    // The variation for the instrument's next note: 0, 1 and so on, then 0 again after the last.
+    // A single clip always gives 0.
+    int Take(std::size_t instrument) {
+        const int variant = next_[instrument];
+        next_[instrument] = (variant + 1) % song_.instruments[instrument].sound.ClipCount();
+        return variant;
+    }
+
+private:
+    const SongDefinition& song_;
+    std::vector<int> next_;
+};
+
+}  // namespace
 
 double SongRenderer::RowsLength(const SongDefinition& song) {
     std::size_t rows = 0;
@@ -25,24 +50,29 @@
 
 std::vector<float> SongRenderer::Render(const SongDefinition& song) {
     constexpr double rate = Synthesizer::kSampleRate;
-    // Each instrument at each pitch is rendered once and reused for every note of it.
-    std::map<std::pair<std::size_t, int>, std::vector<float>> notes;
-    const auto note = [&](std::size_t instrument, int semitones) -> const std::vector<float>& {
+    // Each variation of an instrument is rendered once at each pitch it plays and reused for every
+    // note that takes the same variation and pitch.
+    std::map<std::tuple<std::size_t, int, int>, std::vector<float>> notes;
+    const auto note = [&](std::size_t instrument, int semitones, int variant) -> const std::vector<float>& {
         // The returned reference stays valid while later notes are added, because a std::map never
         // moves its elements.
-        auto [it, fresh] = notes.try_emplace({instrument, semitones});
+        auto [it, fresh] = notes.try_emplace({instrument, semitones, variant});
         if (fresh) {
             SoundDefinition sound = song.instruments[instrument].sound;
             // The copy keeps the song's own definition unchanged. Twelve semitones double the
-            // pitch factor and -12 halve it; 0 leaves it alone.
-            sound.pitch.values = {sound.pitch.At(0) * std::exp2(semitones / 12.0)};
-            it->second = Synthesizer::Render(sound, 0);
+            // pitch factor and -12 halve it; 0 leaves it alone. Every value is scaled, so
+            // variations that differ in pitch still do.
+            const double factor = std::exp2(semitones / 12.0);
+            for (double& pitch : sound.pitch.values) pitch *= factor;
+            it->second = Synthesizer::Render(sound, variant);
         }
         return it->second;
     };
 
     std::vector<double> mix(static_cast<std::size_t>(std::ceil(RowsLength(song) * rate)) + 1, 0.0);
     std::size_t row = 0;
+    // Lives outside the loops, so the turns carry across patterns as the row count does.
+    VariationTurns turns(song);
     for (const int p : song.order) {
         for (const std::vector<int>& cells : song.patterns[static_cast<std::size_t>(p)].rows) {
             // Computed from the row number each time, so rounding never adds up over a long song.
@@ -51,7 +81,7 @@
             const auto first = static_cast<std::size_t>(std::llround(static_cast<double>(row) * song.RowSeconds() * rate));
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 if (cells[c] == SongDefinition::kRest) continue;
-                const std::vector<float>& samples = note(c, cells[c]);
+                const std::vector<float>& samples = note(c, cells[c], turns.Take(c));
                 // A note that rings past the buffer lengthens it with silence before it is added.
                 if (mix.size() < first + samples.size()) mix.resize(first + samples.size(), 0.0);
                 const double gain = song.instruments[c].gain;
